When several episodes are exported together, two of them can be given file names that the destination volume treats as the same file. Titles that differ only in upper and lower case, or only in whether accented letters are composed or decomposed, both count as free, so on a case-insensitive volume the second episode is not exported. A name already given out can also be returned again once the numbers up to 9999 are used up. Names handed out for one batch should stay distinct on such volumes, with later ones numbered as exact duplicates are today.

uniqueFileName() decides whether a candidate is free with two tests: the candidate must not be in `taken`, and no file of that name may exist in the folder. The second test goes through the file system, so it follows whatever rules the volume has. The first is a plain QSet<QString> lookup, which compares strings exactly. For a batch, the first test carries the weight, because the files behind the taken names have not been written when the names are chosen.

That exact lookup is the cause of the problem. Suppose the folder is empty, "News.mp3" has just been given out, and the next name is "news.mp3". The set does not contain "news.mp3" and the folder has no such file, so the present code returns it unchanged. On a case-insensitive volume both names mean one file. copyFile() never replaces an existing file, so the second job fails and its path ends up among the failed ones. The same happens with "Café.mp3" when one title uses the single character U+00E9 and the other uses "e" followed by U+0301, if the volume ignores that difference.

The remedy is to compare names by a key rather than by their spelling. comparisonKey() decomposes the name to Unicode form D, folds its case and decomposes the result once more, since folding can leave text that is no longer normalized. isFree() then looks up the candidate's key among the keys of the taken names. With that, "news.mp3" after "News.mp3" becomes "news 2.mp3": the episode keeps the capitalisation of its own title, and only the comparison is loosened. The decomposed "Café.mp3" likewise gets " 2" before its extension.

I could store the keys in `taken` instead and save converting the set on each call. However, the header promises that the answer itself is added to `taken`, and a caller may fill the set with ordinary names beforehand. Keeping real names in the set and deriving a local set of keys respects both. The cost is one pass over the taken names per call, which adds up quadratically over a batch, but these are short strings and the work should be small next to copying audio files. Deriving the keys once, before the numbering starts, also keeps each numbered attempt to a single lookup.

Another option is to ask whether the destination volume is case-sensitive and fold only when it is not. That needs a probe of the folder and different results per machine, all to save a harmless number. On a case-sensitive volume, the new behaviour means that two titles in one batch differing only in case get a " 2" they do not strictly need. I accept that, and it also helps if the folder is later copied to a stricter volume. Files already in the folder are still judged by QFileInfo::exists() alone, because there the volume can answer for itself.

The numbering loop has a related hole. It tries 2 to 9999, and if none of those is free, `result` still holds the original name, which is known to be unavailable. With "News.mp3" and "News 2.mp3" through "News 9999.mp3" all taken, the present code returns "News.mp3" again. Making !isFree(result) the loop condition gives "News 10000.mp3" in that case. The loop still ends, because every number produces a different candidate and both the set and the folder hold finitely many names.

Shortening needs no separate treatment. The stem is still cut to leave room for the number and the extension, and each shortened candidate goes through the same isFree() check. A shortened name that matches a taken one except for case is therefore passed over too. A name that is free under the new comparison is returned exactly as given.

A test should use an empty temporary folder and one shared set, ask for "News.mp3" and then "news.mp3", and expect "news 2.mp3" for the second. It should do the same with composed and decomposed spellings of one accented name, and check that `taken` contains the returned names as spelled. A set prefilled up to number 9999 pins down the end of the old range. None of these depends on the volume running the test, because the collisions come from the set and not from files on disk.

@@ -2,7 +2,8 @@
  * Turns episode titles into file names and copies files out of the library. fileName() builds a
  * name, uniqueFileName() moves it clear of existing files and of names already given out, and
  * run() passes its jobs to copyFile() one by one on a worker thread. Names for a batch need one
- * shared set of taken names, since the files they stand for do not exist yet. Progress and the
+ * shared set of taken names, since the files they stand for do not exist yet. Taken names are
+ * compared without regard to case or Unicode form, as many volumes do. Progress and the
  * result go back through runOnMain() and are dropped once the context object is gone.
  */
 #include "BREpisodeFileExport.h"
@@ -58,6 +59,22 @@
         ++dots;
     return out.mid(dots);
 }
+
+// What a name is compared by: names with equal keys are one file on a volume that ignores case and
+// the difference between composed and decomposed letters. Never used as a file name itself.
+QString comparisonKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folding can leave text that is no longer normalized.
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+QSet<QString> comparisonKeys(const QSet<QString>& names) {
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.insert(comparisonKey(name));
+    return keys;
+}
 } // namespace
 
 QString BREpisodeFileExport::fileName(const QString& title, const QString& extension,
@@ -81,24 +98,26 @@
 QString BREpisodeFileExport::uniqueFileName(const QString& folder, const QString& name,
                                             QSet<QString>& taken) {
     const QDir dir(folder);
+    // The volume itself answers for files that exist. Taken names have no file yet, so "News.mp3"
+    // and "news.mp3" have to be recognized as the same name here.
+    const QSet<QString> takenKeys = comparisonKeys(taken);
     auto isFree = [&](const QString& candidate) {
-        return !taken.contains(candidate) && !QFileInfo::exists(dir.filePath(candidate));
+        return !takenKeys.contains(comparisonKey(candidate)) &&
+               !QFileInfo::exists(dir.filePath(candidate));
     };
     QString result = name;
     if (!isFree(result)) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot > 0 ? name.left(dot) : name;
         const QString ext = dot > 0 ? name.mid(dot) : QString();
-        for (int n = 2; n < 10000; ++n) {
+        // Each number gives a new candidate, and only finitely many names are in use, so this ends
+        // without a limit, and never with a name that is in use.
+        for (int n = 2; !isFree(result); ++n) {
             const QString tag = QStringLiteral(" %1").arg(n);
             // Room for the number and extension is reserved first and the stem is shortened to
             // fit, so "Talk.mp3" becomes "Talk 2.mp3" and a long name still ends in its number.
             const int room = kMaxNameBytes - int(tag.toUtf8().size() + ext.toUtf8().size());
-            const QString candidate = truncatedToBytes(stem, room) + tag + ext;
-            if (isFree(candidate)) {
-                result = candidate;
-                break;
-            }
+            result = truncatedToBytes(stem, room) + tag + ext;
         }
     }
     taken.insert(result);
